The tests for SendStruct only cover messages that go out, and they ignore its result. A message can also be refused, either because its body is larger than the connection allows or because one of its values does not fit its format. Please cover both refusals: the result is false, nothing reaches the connection, and the reported error names the message and the reason. A body exactly as large as the limit must still be sent. The successful sends should check their result too, since plug-ins rely on it to know whether a message was handed over.

The sendStruct test calls SendStruct three times and discards what it returns. SendStruct gives true once the message is handed to SendMessage, and false when the structure cannot be serialised or its body exceeds MaxMessageBodyBytes(). As the test stands, a SendStruct that sent all three messages but always returned false would still pass. The refusing half of the contract is not exercised by these calls at all.

The two refusals need different setups. The size check needs a connection with a limit, and MaxMessageBodyBytes() returns 0 by default, which means no limit. It is virtual, so a small subclass of RecordingMessageConnection with a settable limit is enough, and the recorded messages remain available. I keep this subclass among the test's own helpers, because a public field for the limit is useful here but has no obvious place in the shared recording class.

For the serialising failure I considered a MsgAssetReload with a reference of 65536 characters, since WriteUtf8String refuses that. However, SendStruct calls Size() before it enters its try block, and I would first have to check how the size helper treats a text that is too long. A structure derived from Unnamed avoids the question. It inherits the ID 7, the flags and a Size() of 0, and replaces only SerializeTo. That function writes one byte and then 32768 as VLE8_16, which is one above the maximum of 32767. The byte written first matters: it leaves a partial body behind, so the test also shows that a half-written message is not passed on.

The error text goes through MessageConnection::ReportError to whatever handler is installed. The handler is a plain function pointer, so it cannot capture a local variable, and the texts have to be collected in a list at namespace scope. I leave the handler installed after the test, because the header does not say whether a null pointer brings back the default output. That is safe, as both the function and the list live as long as the program. The other tests are not meant to trigger send errors, so the handler should not affect them.

The limit deserves a check on both sides. One reference "abc" gives a body of 1 + 2 + 3 = 6 bytes. With a limit of 6 the comparison in SendStruct is strict, so the message is sent, the result is true and the error list stays empty. With a limit of 5 the same object must give false, the number of recorded messages must stay at 1, and the error must read "Could not send MsgAssetReload (400): its body of 6 bytes is over the limit of 5 bytes". An implementation that compared with >= would fail the first of these two steps.

For the second refusal I set the limit back to 0, so that size cannot be the reason. The structure has no Name(), so its label falls back to "Message (7)", and the expected text is "Could not send Message (7): VLE value 32768 exceeds the maximum 32767". The recorded count must still be 1, and the list of errors must hold exactly two entries.

I compare the whole error texts instead of searching them for a word. The text is the one place where someone learns which message was dropped and why, and a comparison with QString prints both sides when it fails. This assumes that ReportError hands its text to the handler unchanged, which its signature suggests but which still has to be checked. The cost is that a deliberate rewording also needs a change here, which I find acceptable for two sentences.

In the existing test I wrap the three calls in QVERIFY and leave the rest alone. The arguments and the order stay the same, so the later checks on conn.sent still see the same three messages. The refusals get a slot of their own, because they need a different connection and the error handler, and a failure there should not hide one in the fields of a message that was sent properly.

@@ -62,6 +62,29 @@
     size_t Size() const { return 0; }
     void SerializeTo(DataSerializer&) const {}
 };
+
+// A message that cannot be serialised: 32768 is one more than VLE8_16 holds. The byte before it
+// leaves a partial body behind, which must not be sent either.
+struct Unencodable : Unnamed
+{
+    void SerializeTo(DataSerializer& ds) const
+    {
+        ds.AddU8(1);
+        ds.AddVLE<VLE8_16>(32768);
+    }
+};
+
+// Records like its base class, but with a limit on the body size; 0 means no limit.
+class LimitedConnection : public RecordingMessageConnection
+{
+public:
+    size_t MaxMessageBodyBytes() const override { return limit; }
+    size_t limit = 0;
+};
+
+// The error handler is a plain function pointer and cannot capture, so the texts are kept here.
+std::vector<std::string> reportedErrors;
+void KeepError(const std::string& text) { reportedErrors.push_back(text); }
 }
 
 // Qt Test runs the private slots in the order declared here. A slot whose name ends in _data is
@@ -91,6 +114,7 @@
     void cursorsMatchSerializer();
     void cursorsRefuseBitPositions();
     void sendStruct();
+    void sendStructRefuses();
     void connectionOpenStates_data();
     void connectionOpenStates();
     void formatBytes_data();
@@ -676,7 +700,7 @@
     RecordingMessageConnection conn;
     MsgAssetReload msg;
     msg.refs = {QString("abc")};
-    conn.SendStruct(msg);
+    QVERIFY(conn.SendStruct(msg));
     // Changing the same object between the calls shows that its current fields are used, not
     // defaults of the type.
     msg.refs.clear();
@@ -684,8 +708,8 @@
     msg.reliable = false;
     // The second argument is the content ID; the first call leaves it out and is expected to
     // record 0.
-    conn.SendStruct(msg, 12);
-    conn.SendStruct(Unnamed());
+    QVERIFY(conn.SendStruct(msg, 12));
+    QVERIFY(conn.SendStruct(Unnamed()));
 
     QCOMPARE(int(conn.sent.size()), 3);
     // The references into conn.sent stay valid because nothing more is sent after this point.
@@ -712,6 +736,37 @@
     QVERIFY(!c.inOrder);
     QVERIFY(c.data.empty());
     QCOMPARE(QString::fromStdString(c.debugLabel), QString("Message (7)"));
+}
+
+// A refused message is not sent, not even in part: the result is false and the reason is reported.
+void TestKnet::sendStructRefuses()
+{
+    // Stays installed after the test; the function and its list live as long as the program.
+    MessageConnection::SetErrorHandler(KeepError);
+    LimitedConnection conn;
+    MsgAssetReload msg;
+    msg.refs = {QString("abc")};
+
+    // The body takes 1 + 2 + 3 = 6 bytes, and one that just reaches the limit still goes out.
+    conn.limit = 6;
+    QVERIFY(conn.SendStruct(msg));
+    QCOMPARE(int(conn.sent.size()), 1);
+    QVERIFY(reportedErrors.empty());
+
+    conn.limit = 5;
+    QVERIFY(!conn.SendStruct(msg));
+    QCOMPARE(int(conn.sent.size()), 1);
+    QCOMPARE(int(reportedErrors.size()), 1);
+    QCOMPARE(QString::fromStdString(reportedErrors[0]),
+             QString("Could not send MsgAssetReload (400): its body of 6 bytes is over the limit of 5 bytes"));
+
+    // Without a limit, so that only the value can be the reason.
+    conn.limit = 0;
+    QVERIFY(!conn.SendStruct(Unencodable()));
+    QCOMPARE(int(conn.sent.size()), 1);
+    QCOMPARE(int(reportedErrors.size()), 2);
+    QCOMPARE(QString::fromStdString(reportedErrors[1]),
+             QString("Could not send Message (7): VLE value 32768 exceeds the maximum 32767"));
 }
 
 void TestKnet::connectionOpenStates_data()
